The edit item tests promise to look at painted pixels as well as control state, but what they check about items is state only: visibility, hot index, picture names and reserves. An item that is never drawn, keeps its normal picture under the mouse or shows a stale check mark would pass. Please cover what items look like on screen: a text and a picture button shown and hidden, the hover picture coming and going, the check picture following Checked, and long text staying off a right-aligned item. Also confirm that the hint is painted in a light colour.

The item tests stop one step short of the screen. After the click on the check item, the present lines read Checked, the click count and the name in ImageHot, and then go on to ShowCheckBox. The lines that close the reserve test compare LeftReserve with the icon's rectangle. These are good checks of state, but none of them would notice if the drawing code ignored that state.

The failures this leaves open are ordinary ones. The check item can have the right picture name while the painting still shows the old mark. An item can report that it is hidden and still be drawn. Both are visible to a user at once, and both leave the state checks green.

What is missing is a way to compare two paintings. The existing FindInk answers where something darker than a limit lies, which suits text on a white field. It does not answer whether a picture has changed, because a normal picture and a hover picture can easily cover the same box. So I add SamePixels, which takes two bitmaps and an area and returns false at the first pixel whose red, green or blue differs. It leaves alpha out, since the tests care about the visible colour.

I consider comparing the painted area with the picture from the registry instead. That would tie the tests to how a transparent picture is blended onto the field, and every expectation would have to repeat that blending. Comparing the edit with itself before and after one change is simpler, and it says exactly what I want to know: this change of state reaches the pixels.

The first new case has a text item at X 60 and a picture button at X 24 from the right edge, both at Y 4. For each of them I paint, hide the item, paint again and compare the item's own rectangle. The two paintings must differ, the hidden one must have no ink there, and showing the item again must bring the first picture back. The edit is unfocused, so no caret should get in the way, and its border is off, so the frame cannot count as ink.

With values, the button's rectangle starts at 200 - 24 = 176. While the item is hidden, a search of that rectangle with limit 0xF0 must give right as -1, which is the value that means nothing was painted. If a hidden item were still drawn, the two bitmaps would match and the expected difference would fail. The present reserve check could pass in that situation, because it only looks at numbers.

The hover case needs two pictures that certainly differ. I use the cancel picture as the normal one and the search icon as the hot one, rather than a matching normal and hot pair whose difference may be a slight shade. The mouse starts over the plain text at (100, 13), moves to 4 pixels inside the item, and then returns. The first and last paintings are both taken with the pointer inside the edit, so any general hover effect of the edit is the same in both, and only the item's picture is under test.

For the check item I continue from the state after the click, where Checked is true and the pointer rests on the item. Setting Checked to false must change the pixels in the check item's rectangle, and setting it back to true must restore them. Since the pointer does not move, both sides use hover pictures, so the difference comes from the check mark and not from hovering. The sequence ends with Checked true again, so the ShowCheckBox lines after it start from the same state as today.

The hint gets one more look. The present line only requires some ink at limit 0xF0, and a black hint would satisfy it just as well as a grey one. The edit's header gives the hint font the colour $B2B2B2, so each channel of a fully covered pixel is 0xB2, and smoothed edges on white should only be lighter. At limit 0x80 the same field must therefore give right as -1. A black hint would put dark pixels there and fail. This check runs before SetFocus, so a black caret does not disturb it.

The last case combines long text with a right-aligned item. The painting before typing serves two purposes: it is the reference for the item's rectangle, and it probably also lets the edit work out the space to reserve before the text starts to scroll. After typing, the view must have scrolled, the caret must lie left of 176, and the item's rectangle must look as it did when the edit was empty. Text running under a partly transparent picture would show up as a difference.

One weakness of SamePixels needs care: an empty area counts as equal. In the other cases an expected difference over the same rectangle rules this out, because an empty area could never differ. The long text case only expects equality, so it first asserts that the rectangle's Right is greater than its Left. A picture that is not found gives Right as 0, and the assertion then stops the test instead of letting it pass for nothing.

I leave pressed and disabled looks out. What a disabled item should look like is not something I can settle from its documented behaviour, which only says that it ignores the mouse, so an expectation there would be a guess. The existing checks keep their values and order, and the new cases follow the same pattern of AddEdit, PaintBody and mouse input. What they pin down is that Visible, hovering and Checked each show in the item's own rectangle, and that typed text stays out of it.

@@ -36,6 +36,20 @@
   return ink;
 }
 
+// Whether two paintings show the same colours in the area (Right and Bottom exclusive). Alpha is
+// left out; an empty area counts as the same.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor32 p = a.Pixel(x, y);
+      const TColor32 q = b.Pixel(x, y);
+      if (RedComponent(p) != RedComponent(q) || GreenComponent(p) != GreenComponent(q) ||
+          BlueComponent(p) != BlueComponent(q))
+        return false;
+    }
+  return true;
+}
+
 // An image item takes its Pos offset and its picture's size; right alignment measures X back from
 // the edit's right edge; an unknown picture gives no size; a text item is as wide as its text.
 TEST_F(EditItems, ItemRectFollowsAlignmentAndPicture) {
@@ -95,6 +109,33 @@
   // The item at X 100 lies further right than the icon, yet with MakeSpace off the left reserve is
   // still the icon's edge.
   EXPECT_EQ(e->LeftReserve(), icon->Rect().Right);
+}
+
+// A text item and a picture button are painted in their rectangles while visible; hidden, they
+// leave the white field there.
+TEST_F(EditItems, ItemsArePaintedOnlyWhileVisible) {
+  auto* e = AddEdit<TProbeEdit>(10, false);
+  e->SetBorderVisible(false);
+  TKvEditItem* label = e->EdItems()->Add();
+  label->SetKind(ikText);
+  label->SetText(u"kg");
+  label->Pos()->SetX(60);
+  label->Pos()->SetY(4);
+  TKvEditItem* clear = e->EdItems()->Add();
+  clear->SetImage(u"KvSkinCancel_18_Normal");
+  clear->Pos()->SetAlign(agRight);
+  clear->Pos()->SetX(24);
+  clear->Pos()->SetY(4);
+  for (TKvEditItem* item : {label, clear}) {
+    const TRect r = item->Rect();
+    const TBitmap32 shown = e->PaintBody();
+    item->SetVisible(false);
+    const TBitmap32 hidden = e->PaintBody();
+    EXPECT_FALSE(SamePixels(shown, hidden, r));
+    EXPECT_EQ(FindInk(hidden, 0xF0, r).right, -1);
+    item->SetVisible(true);
+    EXPECT_TRUE(SamePixels(shown, e->PaintBody(), r));
+  }
 }
 
 // An item with no kind set acts as a button: it turns hot under the mouse, shows its own cursor
@@ -137,6 +178,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The hot picture is painted while the mouse is over the item, the normal one again afterwards.
+TEST_F(EditItems, HoverPaintsTheHotPicture) {
+  auto* e = AddEdit<TProbeEdit>();
+  e->SetBorderVisible(false);
+  TKvEditItem* button = e->EdItems()->Add();
+  button->SetImage(u"KvSkinCancel_18_Normal");
+  button->SetImageHot(u"KvSkinSearch_icon");  // a shape that cannot be taken for the normal one
+  button->Pos()->SetAlign(agRight);
+  button->Pos()->SetX(24);
+  button->Pos()->SetY(4);
+  const TRect r = button->Rect();
+  const TPoint away = At(e, 100, 13);
+  const TPoint over = At(e, r.Left + 4, r.Top + 4);
+  desktop_.MoveMouse(away.X, away.Y);
+  const TBitmap32 normal = e->PaintBody();
+  desktop_.MoveMouse(over.X, over.Y);
+  EXPECT_FALSE(SamePixels(normal, e->PaintBody(), r));
+  desktop_.MoveMouse(away.X, away.Y);
+  EXPECT_TRUE(SamePixels(normal, e->PaintBody(), r));
+}
+
 // The check item uses the built-in skin's pictures (hover ones included) and toggles Checked.
 TEST_F(EditItems, CheckItemTogglesWithTheSkinsPictures) {
   auto* e = AddEdit<TProbeEdit>();
@@ -157,6 +219,12 @@
   EXPECT_TRUE(e->Checked());
   EXPECT_EQ(itemClicks, 1);
   EXPECT_EQ(check->ImageHot(), u"KvSkinCheckedCheckbox_h_18");
+  // The painted mark follows Checked, with the mouse resting on the item throughout.
+  const TBitmap32 checked = e->PaintBody();
+  e->SetChecked(false);
+  EXPECT_FALSE(SamePixels(checked, e->PaintBody(), check->Rect()));
+  e->SetChecked(true);
+  EXPECT_TRUE(SamePixels(checked, e->PaintBody(), check->Rect()));
   e->SetShowCheckBox(false);
   EXPECT_FALSE(check->Visible());
   e->SetShowCheckBox(true);
@@ -197,6 +265,8 @@
   const TRect field = Rect(2, 2, 198, 24);
   // Limit 0xF0 is high enough that the light grey hint counts as ink.
   EXPECT_GE(FindInk(e->PaintBody(), 0xF0, field).right, 0);
+  // Limit 0x80 finds nothing: the hint is painted in its light grey, not in the text's colour.
+  EXPECT_EQ(FindInk(e->PaintBody(), 0x80, field).right, -1);
   e->SetFocus();
   desktop_.Pump();
   const Ink focused = FindInk(e->PaintBody(), 0xF0, field);
@@ -228,6 +298,23 @@
   EXPECT_NEAR(FindInk(e->PaintBody(), 0x80, Rect(0, 0, 200, 40)).left, 4, 1);
 }
 
+// Text too long for the edit scrolls before it reaches a right-aligned item.
+TEST_F(EditItems, LongTextStaysOffTheRightItem) {
+  auto* e = AddEdit<TProbeEdit>();
+  TKvEditItem* clear = e->EdItems()->Add();
+  clear->SetImage(u"KvSkinCancel_18_Normal");
+  clear->Pos()->SetAlign(agRight);
+  clear->Pos()->SetX(24);
+  clear->Pos()->SetY(4);
+  const TRect r = clear->Rect();
+  ASSERT_GT(r.Right, r.Left);  // an empty area would compare as the same
+  const TBitmap32 before = e->PaintBody();
+  desktop_.Type(u"the quick brown fox jumps over the lazy dog again and again");
+  EXPECT_GT(e->FirstDisplayChar(), 1);
+  EXPECT_TRUE(SamePixels(before, e->PaintBody(), r));
+  EXPECT_LT(e->CursorXPos(), r.Left);
+}
+
 TEST_F(EditItems, LongTextScrollsToKeepTheCaretInView) {
   auto* e = AddEdit<TProbeEdit>();
   desktop_.Type(u"the quick brown fox jumps over the lazy dog again and again");
